The run that checks every window against the screen takes its screen from QUIRAL_TELA_TESTE, but nothing confirms that Qt really provides that screen. A text such as "1024x600x2" is accepted with its last part ignored, "0x600" is passed on as it is, and a screen description that cannot be written goes unnoticed here. A run should fail with a clear message when the text is not a width and a height, when the description cannot be written, or when the size or the QT_SCALE_FACTOR scale differs from what was asked. Otherwise a pass may speak for a different screen.

The value of this test rests on one assumption: the area the windows are compared with belongs to the screen that ctest asked for. At present EveryWindowOpensInsideTheScreen takes `janela.screen()->availableGeometry()` and uses it directly. It never compares that area with QUIRAL_TELA_TESTE, so if Qt provides a larger screen for any reason, every window can fit and the run passes while saying nothing about 1024x600.

The weakness starts in main. The text is split at 'x', and `partes.value(0)` and `partes.value(1)` go into the JSON as text. With "1024x600x2" the third part is dropped and the run continues as 1024x600. With "0x600" the description holds a width of 0. With "1024" the second part is empty, so the JSON has no value after "height", and what happens next depends entirely on how the platform plugin treats a broken description.

Writing the description has a similar gap. The write happens only if `f.open` succeeds, but there is no other branch, and the result of the write is not looked at either. In both cases main still sets QT_QPA_PLATFORM to the path and builds QApplication. The plugin may well stop or complain by itself, but that behaviour probably varies between Qt versions, and this test should not depend on it.

I want two barriers, because they catch different things. The first is in main: read the text strictly, refuse what is not a size, and refuse to continue if the file reports an error. The second is in the test: compare the screen that Qt actually provides with the size asked for. Strict reading alone would not notice a plugin that ignores the description, and the comparison alone would give a confusing message for a mistyped variable. It also needs a trustworthy size to compare with, which only a strict reader can supply.

For the reader I use a small function, LerTela, that returns an optional QSize. It requires exactly two parts, both readable as whole numbers, and a size that is not empty, which in QSize means that both sides are above zero. The default of "1024x600" for an unset variable goes through the same function, so there is a single path. Once the size is held as numbers in TelaPedida, the JSON can be built from those numbers instead of from the raw text.

The comparison has to account for scaling. QScreen reports its geometry in device-independent units, so under QT_SCALE_FACTOR=2 a screen of 1024x600 appears as 512x300. Comparing that directly with the request would fail a correct run. I therefore multiply the reported size by `devicePixelRatio()`, which gives 1024x600 again. At 1.5 the width is 1024 / 1.5, which rounds to 683 and multiplies back to 1024.5, half a pixel from the request. A tolerance of one scaled unit, meaning the scale itself in physical pixels, absorbs that rounding and is still far too small to confuse two real screen sizes.

The scale needs its own check, because the size check cancels it out: a 1024x600 screen at scale 1 and the same screen at scale 2 both multiply back to 1024x600. A run meant for a large scale could then pass at scale 1. When QT_SCALE_FACTOR holds a number, I compare it with the ratio that Qt reports, within 0.01. When the variable is absent or is not a number, I make no demand on the scale. The description fixes both DPI values at 96 and its own dpr at 1, so the variable should be the only source of scaling here.

In the window test the comparison belongs right after `janela.show()` and before the area is read, as an ASSERT. If the screen is wrong, judging the windows would only produce failures or passes that mean nothing. If Qt provided 800x800 for a request of 1024x600, the present lines would simply measure against 800x800, whereas the new check stops with both sizes in its message. I also add the scale to the message for a window that sticks out, since the rectangles there are in scaled units and are hard to interpret without it.

The two helpers deserve cases of their own, because a check that accepts everything would put us back where we are now. For the reader, "1366x768" must give those two sides, and a set of malformed texts, among them "1024x", "0x600", "1024x-600" and "1024x600x1", must give nothing. For the comparison, the screen must match TelaPedida, and it must not match the same size with 100 pixels added to either side. Those cases hold for whichever screen a run uses.

For the file I check `f.error()` after `f.close()`. A failed open leaves its error there because closing a file that is not open does nothing, and a write that fails while the buffer is flushed is also still reported. This keeps the writing statement as it is. Both refusals print to std::cerr and return 1 before QApplication exists, so ctest sees a failed run. A caller who passes a text with a surplus third part will notice the difference, and that is intended.

@@ -2,6 +2,8 @@
 // area, on a small screen and at a large scale factor alike.  The screen is
 // given by QUIRAL_TELA_TESTE ("1024x600"); ctest runs this file once per
 // screen (see CMakeLists.txt), with QT_SCALE_FACTOR where it asks for one.
+// The run fails when that text is not a screen, or when Qt gives a screen of
+// another size or scale: the windows are judged on the screen asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "ui/Ajuda.h"
 #include "ui/Dialogos.h"
@@ -37,10 +43,54 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+// The screen this run is to test, in physical pixels; main sets it before any test.
+QSize TelaPedida;
+
+// Reads "1024x600"; nothing unless the text is two whole numbers above zero around one 'x'.
+std::optional<QSize> LerTela(const QByteArray& texto) {
+    const QList<QByteArray> partes = texto.split('x');
+    bool largura = false, altura = false;
+    const QSize tela(partes.value(0).toInt(&largura), partes.value(1).toInt(&altura));
+    if (partes.size() != 2 || !largura || !altura || tela.isEmpty()) return std::nullopt;
+    return tela;
+}
+
+// Whether the screen has the size asked for, and the scale of QT_SCALE_FACTOR when that is a
+// number. Qt gives the size divided by the scale and rounded: a side may be off by one such unit.
+::testing::AssertionResult EhATela(const QScreen& tela, const QSize& pedida) {
+    const double escala = tela.devicePixelRatio();
+    const QSizeF fisico = QSizeF(tela.geometry().size()) * escala;
+    bool temEscala = false;
+    const double escalaPedida = qgetenv("QT_SCALE_FACTOR").toDouble(&temEscala);
+    const bool mesmoTamanho = std::abs(fisico.width() - pedida.width()) <= escala && std::abs(fisico.height() - pedida.height()) <= escala;
+    if (mesmoTamanho && (!temEscala || std::abs(escala - escalaPedida) < 0.01)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is " << fisico.width() << "x" << fisico.height() << " at scale " << escala
+                                         << ", asked for " << pedida.width() << "x" << pedida.height()
+                                         << (temEscala ? " at scale " + std::to_string(escalaPedida) : std::string());
+}
+
+TEST(Telas, AScreenIsAWidthAndAHeight) {
+    const std::optional<QSize> lida = LerTela("1366x768");
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->width(), 1366);
+    EXPECT_EQ(lida->height(), 768);
+    for (const char* texto : {"", "1024", "1024x", "x600", "0x600", "1024x-600", "1024x600x1", "axb"})
+        EXPECT_FALSE(LerTela(texto).has_value()) << texto;
+}
+
+TEST(Telas, TheScreenIsTheOneAskedFor) {
+    const QScreen& tela = *QGuiApplication::primaryScreen();
+    EXPECT_TRUE(EhATela(tela, TelaPedida));
+    EXPECT_FALSE(EhATela(tela, TelaPedida + QSize(100, 0)));
+    EXPECT_FALSE(EhATela(tela, TelaPedida + QSize(0, 100)));
+}
+
 TEST(Telas, EveryWindowOpensInsideTheScreen) {
     TDialogosMudos dialogos;
     TForm1 janela(&dialogos);
     janela.show();
+    // On any other screen the checks below would mean nothing.
+    ASSERT_TRUE(EhATela(*janela.screen(), TelaPedida));
     const QRect area = janela.screen()->availableGeometry();
     // Processing events first applies any pending move or resize before frameGeometry is read. An
     // ASSERT failing here returns only from the lambda.
@@ -49,7 +99,7 @@
         ASSERT_TRUE(w->isVisible());
         QCoreApplication::processEvents();
         const QRect r = w->frameGeometry();
-        EXPECT_TRUE(area.contains(r)) << Texto(r) << " on " << Texto(area);
+        EXPECT_TRUE(area.contains(r)) << Texto(r) << " on " << Texto(area) << " at scale " << janela.screen()->devicePixelRatio();
     };
     dentro(&janela, "principal");
     for (const char* n : {"0", "4", "7"}) janela.Calculadora().Pressionar(n);
@@ -78,16 +128,27 @@
     // A screen of 1024x600 is used when QUIRAL_TELA_TESTE is unset. The two parts around 'x'
     // become the width and the height.
     const QByteArray tela = qgetenv("QUIRAL_TELA_TESTE").isEmpty() ? QByteArray("1024x600") : qgetenv("QUIRAL_TELA_TESTE");
-    const QList<QByteArray> partes = tela.split('x');
+    const std::optional<QSize> lida = LerTela(tela);
+    if (!lida) {
+        std::cerr << "QUIRAL_TELA_TESTE is not a screen such as 1024x600: " << tela.constData() << "\n";
+        return 1;
+    }
+    TelaPedida = *lida;
     const QString arquivo = configuracao.filePath(QStringLiteral("tela.json"));
     QFile f(arquivo);
     if (f.open(QIODevice::WriteOnly))
         f.write(QStringLiteral(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": %1, "height": %2,
                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                    .arg(QString::fromLatin1(partes.value(0)), QString::fromLatin1(partes.value(1)))
+                    .arg(TelaPedida.width())
+                    .arg(TelaPedida.height())
                     .toUtf8());
-    // Closing flushes the file before the platform plugin reads it.
+    // Closing flushes the file before the platform plugin reads it. An error of the opening or of
+    // the writing is still there afterwards.
     f.close();
+    if (f.error() != QFileDevice::NoError) {
+        std::cerr << "The screen description was not written: " << f.errorString().toStdString() << "\n";
+        return 1;
+    }
     // The plugin is chosen when QApplication is built, so this must come first. It replaces any
     // QT_QPA_PLATFORM already set.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(arquivo));
